The table test for short function names says that cut or odd texts never throw, but it barely checks this. If a signature did make the shortening throw, the test would end at that row, skip the rows after it and not say which signature was at fault. Few of the rows end in the middle of a signature, although the name is written while another failure is being reported. A throwing row should be reported with its signature, and the remaining rows should still run. Signatures that break off at any point should be covered too.

The table loop makes one call per row, `EXPECT_EQ(short_function_name(c.full), c.name) << c.full`. The comment above it says that the full signature is printed to tell which row failed. That holds when the returned name is wrong, because the comparison then fails and the message is streamed. It does not hold when `short_function_name` throws: the exception leaves the expression before anything is compared, so `c.full` is never printed. It also leaves the loop and the test body, so googletest reports an exception without the signature.

This matters most for the last group of rows, whose comment says that cut or odd texts never throw. Suppose `"f("` made the function throw. Under the present lines the test would fail without mentioning `"f("`, and the next row, `"a<b"`, would not run at all. With the call inside `EXPECT_NO_THROW`, the failure carries `f(`, and the loop goes on to `"a<b"`. So the failure the comment cares about is the one the loop reports worst.

Therefore I split the row check in two. `EXPECT_NO_THROW` wraps the call and stores the result in a local `name`, and `EXPECT_EQ` then compares `name` with `c.name`. Both stream `c.full`. A row that throws gives two reports, since `name` stays empty and no row expects an empty name. I accept that, because both reports point to the same signature. The comparison itself is as strict as before for a row that returns normally.

`SCOPED_TRACE` looks like the shorter solution, but it does not help here. Its object is destroyed while the exception unwinds the loop, and googletest reports the exception only after that, so the trace would be missing from the report. It would not keep the loop running either. A `try` block with a hand-written failure message would work, but `EXPECT_NO_THROW` already does this and keeps the check on one line.

The second gap is coverage. The cut texts in that group are `"f("` and `"a<b"`, both very short, while the signatures that really get cut are long and nest brackets. The table already holds plenty of those, so the loop can cut each row itself. For every length from zero up to one less than the full size, it passes `full.substr(0, length)` and expects no exception. For `"a<b"` this gives the empty text, `"a"` and `"a<"`. For `"void (*)(int)"` it includes `"void (*"`, which stops inside the first pair of parentheses. A substring of a `std::string_view` also has no terminating zero at its end, whereas each full row does.

I do not compare the names of these generated cuts. The right answer depends on where the cut falls, and working it out in the test would mean writing the shortening a second time. What the file states about cut texts in general is that they never throw, so the loop pins down exactly that. The failure message gives the full signature and the length, which is enough to rebuild the input by hand.

A few cuts do have an obvious answer, and I want those in the table with exact names. `"brivane::Runner::run("` should give `Runner::run`, just as `"f("` gives `f`. `"void brivane::Runner::run(int"` adds a return type and a started parameter, and it should give the same name. `"brivane::Box<int"` should give `Box`, just as `"a<b"` gives `a`. I infer these from the neighbouring rows and from the documented rule that return types, parameters, template arguments and our own namespace are dropped.

The rest is small. The loop uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The comment above the loop speaks of one shared assertion and has to change, because there are now several. The introduction to the table should also say that each row serves as a source of cut texts, so that someone adding a signature knows it is tried at its shorter lengths too.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // a bracket is not a bracket: in "Sizes<&brivane::Path::operator< >::check()" the first "<" opens
 // the arguments, the second belongs to the operator's name, and counting it as an opening one
 // would leave the list unclosed.
+//
+// Each row also serves as a source of cut texts: the loop at the end shortens its signature to
+// every smaller length and expects no exception. The names of those cuts are not compared, as
+// they depend on where the cut falls; cuts with a clear answer have rows of their own.
 TEST(ShortFunctionName, TableOfRealNames) {
   const struct {
     const char* full;
@@ -94,14 +101,33 @@
       {"  ", "?"},
       {"(anonymous namespace)", "?"},
       // Cut or odd texts never throw: the name is written while reporting another failure.
+      // A list that is opened and never closed goes up to the end of the text, and the name in
+      // front of it is kept.
+      {"brivane::Runner::run(", "Runner::run"},
+      {"void brivane::Runner::run(int", "Runner::run"},
+      {"brivane::Box<int", "Box"},
       {"void (*)(int)", "?"},
       {")", "?"},
       {"f(", "f"},
       {"a<b", "a"},
   };
-  // All rows share this one assertion, so the full signature is printed to tell which of them
+  // All rows share these assertions, so the full signature is printed to tell which of them
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(short_function_name(c.full), c.name) << c.full;
+  for (const auto& c : cases) {
+    // An exception is caught here and not left to gtest, which would end the test at this row
+    // without naming it. The name then stays empty, which no row expects.
+    std::string name;
+    EXPECT_NO_THROW(name = short_function_name(c.full)) << c.full;
+    EXPECT_EQ(name, c.name) << c.full;
+
+    // The cut views are followed by the rest of the signature and not by a terminating zero, so
+    // their size alone tells where they end.
+    const std::string_view full = c.full;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      EXPECT_NO_THROW(short_function_name(full.substr(0, length)))
+          << full << " cut to length " << length;
+    }
+  }
 }
 
 namespace brivane::probe {
